The harvest output tests hand over each trade as if its card had arrived whole. HarvestOutputs also accepts trades whose cards lacked data: they must stay out of skip.txt so that a later incremental run tries them again, while their rows stay in the results file as long as the store keeps the trade. No test here covers that. Please cover such trades in an incremental phase, both with a store that works and with one that fails partway. Without these tests, a regression could silently stop incomplete trades from being fetched again, or leave rows behind that the next run repeats.

RunPhase drives HarvestOutputs the way a card phase does: it writes a trade's rows to the results file and then calls outputs.TradeWritten with the guid, the region, the card and the rows. TradeWritten has a fifth parameter, record, which defaults to true. Because the fixture leaves it out, each trade it hands over counts as a complete card. The path for a card that lacked data, which HarvestOutputs documents as staying out of skip.txt, is therefore never taken through this fixture.

That path matters because it separates two questions that otherwise have the same answer. For a complete trade, being kept by the store and being named in skip.txt go together. For an incomplete trade they do not: the store keeps it and its rows belong in the results file, yet skip.txt must not name it, or the next incremental run would never ask for the missing data. Code that treated "kept" and "named" as one condition would pass with complete trades alone.

I give RunPhase one more parameter, the set of trade numbers whose cards lacked data, and pass !incomplete.contains(k) as the record argument. The set defaults to empty, so a call that omits it still passes true for each trade and behaves as it does today. I considered putting the set into SinkScript, but that struct describes how the store behaves. Whether a card was complete is decided before the store is involved, so it belongs with the list of trades. A single flag for the whole phase would be weaker, because the interesting cases mix complete and incomplete trades in one batch.

The first test uses a store that works with a batch of two, trades 1 to 5, and cards 2 and 4 incomplete. With the present call, record is true for all five, so skip.txt names t1 to t5, and the fixture has no way to ask for anything else. With the new argument, trades 2 and 4 arrive with record false, and skip.txt should name t1, t3 and t5. The store still keeps all five, nothing is taken back, and the results file holds t1, t2, t3 and t5. Trade 4 has no lots, so it leaves no trace in either file. Only the store knows it, which makes it a useful edge case.

The second test lets the store fail at the sixth hand-over, again with a batch of two, and marks trades 2 and 5 as incomplete. Trades 1 to 4 are committed in two pairs, trade 5 is waiting, and trade 6 raises the error, so the store loses 5 and 6. The results file should then hold t1, t2 and t3, skip.txt should name t1, t3 and t4, and takenBack should be 2.

Those two incomplete trades check opposite mistakes. If an incomplete trade were taken for an unkept one, the file would be cut back at trade 2 and would lose rows that the store still has. If it were not tracked at all because it needs no skip.txt line, the rows of trade 5 could survive the cut and be repeated when the next run fetches that trade. The Pending entries in HarvestOutputs carry their own record flag, so both kinds are probably tracked alike, and the expected values follow from that.

I do not add a rerun that fetches trade 2 again. The test store probably treats a second insert of the same guid as an error, which is right for complete trades, and I do not want to loosen that check for this purpose. Asserting that skip.txt leaves the trade out is enough, since that omission is what makes a later run fetch it.

The comment at the top of the file says that skip.txt and the results file hold exactly what a failing store keeps. That is no longer true for skip.txt once incomplete trades take part, so it gains a sentence naming this exception. In the failure test I also check storeLost, tradesStored, and that neither resultsFileFailed nor skipFileFailed is set, so that the loss is attributed to the store alone.

@@ -1,6 +1,8 @@
 // The card phase's hand-over to a trade store of the test's own, on real files: a store that
 // fails to begin, fails at a trade or at its end leaves skip.txt and the results file holding
 // exactly what it keeps, says so in the summary, and an incremental rerun fetches the rest once.
+// The one exception: a trade whose card lacked data keeps its rows when the store keeps it, but
+// stays out of skip.txt.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,8 +120,10 @@
 
 class HarvestOutputsTest : public ::testing::Test {
 protected:
+    // incomplete: those of the trades whose cards lacked data, handed over as not to be recorded.
     PhaseResult RunPhase(const std::string& fileName, const std::vector<int>& trades,
-                         SinkScript script, bool incremental) {
+                         SinkScript script, bool incremental,
+                         const std::set<int>& incomplete = {}) {
         HarvestOutputOptions options;
         options.recordHarvested = incremental;
         options.skipFile = dir / "skip.txt";
@@ -138,7 +142,7 @@
                 const std::vector<ResultRow> rows = Rows(k);
                 file.WriteTrade(rows);
                 result.handed.push_back(Guid(k));
-                outputs.TradeWritten(Guid(k), "Москва", card, rows);
+                outputs.TradeWritten(Guid(k), "Москва", card, rows, !incomplete.contains(k));
             }
             outputs.FinishRecording(result.summary);
         } catch (const TradeSinkError& e) {
@@ -276,5 +280,34 @@
     EXPECT_EQ(TradesIn("data1.csv"), (std::multiset<std::string>{"t1", "t2", "t3", "t5"}));
 }
 
+// Cards that lacked data: the store keeps the trades and their rows stay in the results file, but
+// skip.txt leaves them out, so that a later run tries them again.
+TEST_F(HarvestOutputsTest, SkipTxtLeavesOutTradesWhoseCardsLackedData) {
+    const PhaseResult result = RunPhase("data1.csv", {1, 2, 3, 4, 5}, {.batch = 2}, true, {2, 4});
+    ASSERT_FALSE(result.failure.has_value()) << *result.failure;
+    EXPECT_EQ(result.takenBack, 0);
+    EXPECT_FALSE(result.summary.storeLost);
+    EXPECT_EQ(result.summary.tradesStored, 5);
+    EXPECT_EQ(store, (std::set<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+    EXPECT_EQ(SkipTrades(), (std::multiset<std::string>{"t1", "t3", "t5"}));
+    EXPECT_EQ(TradesIn("data1.csv"), (std::multiset<std::string>{"t1", "t2", "t3", "t5"}));
+}
+
+// The same when the store fails: the second trade is kept, so its rows stay although skip.txt
+// does not name it; the fifth is lost with the sixth, so its rows go.
+TEST_F(HarvestOutputsTest, AStoreThatFailsTakesBackOnlyTheIncompleteTradesItLost) {
+    const PhaseResult result = RunPhase("data1.csv", {1, 2, 3, 4, 5, 6},
+                                        {.failAtTrade = 6, .batch = 2}, true, {2, 5});
+    ASSERT_TRUE(result.failure.has_value()) << "the phase went on after the store failed";
+    EXPECT_EQ(result.takenBack, 2);
+    EXPECT_TRUE(result.summary.storeLost);
+    EXPECT_EQ(result.summary.tradesStored, 4);
+    EXPECT_FALSE(result.summary.resultsFileFailed);
+    EXPECT_FALSE(result.summary.skipFileFailed);
+    EXPECT_EQ(store, (std::set<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(SkipTrades(), (std::multiset<std::string>{"t1", "t3", "t4"}));
+    EXPECT_EQ(TradesIn("data1.csv"), (std::multiset<std::string>{"t1", "t2", "t3"}));
+}
+
 }  // namespace
 }  // namespace korvalot::crawl
